Appending many mesh parts to the same float array with AppendVertices can reallocate and copy the whole array on every call, so the cost of building a large batch grows with the square of its part count. Make repeated appends scale roughly linearly, leaving the resulting floats unchanged.

AppendVertices calls out.reserve with exactly the current size plus the floats of the new part. That is right for a single part, but the batch code passes a world matrix and bounds for each member and probably appends them all to one vector. The common standard libraries allocate just what reserve asks for when it exceeds the capacity. After each call the vector is therefore full, and the next call has to move everything again. The reserve that should save reallocations defeats the geometric growth that std::vector would otherwise provide.

Take 1000 parts of 24 positions each, starting from an empty vector. With kVertexFloats at 8, a part needs 192 floats. Today the capacity goes 192, 384, 576 and so on, with an allocation on every call, and about 96 million floats are copied in total. If the capacity at least doubles whenever it runs out, it goes 192, 384, 768 and on up to 196608. That takes 11 allocations and copies about 196 thousand floats.

I keep an explicit reservation instead of dropping it. Without one, a large part appended to an empty vector would regrow several times inside the loop, although its size is known up front. Taking the larger of the needed size and twice the capacity covers both cases: an empty vector still gets exactly what its first part needs, and a part bigger than the doubled capacity still gets enough room in one step. If the capacity already suffices, for example because a caller reserved ahead, nothing is reallocated. std::max needs the algorithm header.

The price is spare capacity in the CPU array, which can reach about half of the allocation after a doubling. I accept that, because the array is probably only held until it is uploaded, and the upload goes by size, not capacity. The order and values of the floats do not depend on the reservation, so the output stays the same. A test can append many small parts to one vector, count how often capacity() changes, and check that the count stays far below the number of parts while size() is 8 floats per position.

@@ -8,12 +8,27 @@
 
 #include <QMatrix3x3>
 
+#include <algorithm>
+
 namespace tesmo::scene3d {
+
+namespace {
+
+// Makes room for `count` more floats. A full array at least doubles: reserving only the exact
+// size would reallocate and copy the whole array for every part appended to a batch.
+void ReserveMore(std::vector<float>& out, size_t count) {
+    const size_t needed = out.size() + count;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
+}  // namespace
 
 void AppendVertices(const MeshPart& part, const QMatrix4x4* world, std::vector<float>& out,
                     Box* bounds) {
     const QMatrix3x3 normalMatrix = world ? world->normalMatrix() : QMatrix3x3();
-    out.reserve(out.size() + part.positions.size() * kVertexFloats);
+    ReserveMore(out, part.positions.size() * kVertexFloats);
     for (size_t i = 0; i < part.positions.size(); ++i) {
         QVector3D p = part.positions[i];
         // A part may have fewer normals or texture coordinates than positions. The gaps get +Z and
